Sizes in the program follow the pixels per inch that Qt reports for each monitor. When a desktop reports the wrong figure, or the same figure for two quite different monitors, everything is drawn too small or too large and the user cannot correct it. Let users set the value through the environment variable SCREEN_PIXELS_PER_INCH. Entries are separated by semicolons: `144` covers monitors without their own entry, and `DP-1=144` covers the monitor Qt calls DP-1. Unusable entries, including values outside 48 to 768, are ignored. Without the variable, results stay as they are.

GetMonitors fills one RMonitor per QScreen and takes PixelsPerInch from a single source: logicalDotsPerInch, rounded with std::lround. The only correction is the fallback to 96 when the rounded value is zero or negative. Any positive figure is therefore accepted, however badly it fits the actual monitor, and nothing outside the toolkit can change it.

That matters because the program scales its own sizes, with the toolkit's high-DPI scaling switched off. The colour dialog, for example, places an edit field using ScreenDpiScale(40). If a dense monitor is reported as 96, that distance stays at 40 pixels, whereas at 144 it would be 60. Some desktops also hand out one logical value for all their screens, so a laptop panel and an external monitor can end up with the same scale although they need different ones.

The cause is missing input, not faulty arithmetic. The code cannot work out which figure is right, because the logical value is a desktop preference and not a measurement. Physical dimensions would be no safer, since monitors and adapters often report them wrongly too. The person in front of the screen knows the right value, so I want to let that person state it.

An environment variable suits this job. The value is needed when Vcl_ReadScreen runs, which is as soon as the application object exists, and the settings of the program are possibly not loaded by then. It also needs no new declaration for callers, because they keep asking the same functions. Qt has a similar variable for its logical DPI, but that one holds a single number for all screens and also affects Qt's own font sizes, so it does not solve the case of two different monitors.

The obvious shortcut would be to overwrite ScreenPixelsPerInch in Vcl_ReadScreen. That would not last: the editor window calls SetCurrentDpiByMonitor with its layout's monitor index, and this sets the scale again from that monitor's own figure. The correction therefore belongs where RMonitor::PixelsPerInch is filled. Every later reading of a monitor's value then agrees with it, and both assignments in Vcl_ReadScreen should pick it up through the functions they already call.

For the format I want two kinds of entry separated by semicolons. A bare number is the common value, and a name, an equals sign and a number address one monitor. Matching by position would be shorter to write, but the order of screens can change when a monitor is plugged in or a different one becomes primary, and the values would then silently move to the wrong screens. QScreen::name() is a better key. It is compared exactly, apart from surrounding spaces, and two monitors that share a name also share the value. A named entry takes precedence over the common one wherever it stands in the text, and when two entries address the same target, the later one counts.

Take two monitors, DP-1 and HDMI-1, that both report 96. Today GetMonitors gives 96 for both, whatever the environment contains. With SCREEN_PIXELS_PER_INCH set to "144;HDMI-1=96", the common value becomes 144 and the map holds 96 under HDMI-1. DP-1 has no entry of its own, so it gets 144, while HDMI-1 keeps 96. With just "HDMI-1=120" the common value stays 0, so DP-1 still gets its reported 96 and HDMI-1 gets 120.

Mistyped text must not make the program unusable. ParsePixelsPerInch returns 0 for anything that is not a whole number, such as "144dpi", and for numbers below 48 or above 768; both limits themselves are accepted. Those limits are half of 96 and eight times 96, which leaves ample room for real monitors. An entry that yields 0 is skipped as if it had not been written. With "DP-1=1440;120", the 1440 is dropped and DP-1 falls back to the common 120, not to the reported value. I prefer that to discarding the whole variable, because one bad entry says nothing about the others.

The unset case must keep its present result. qEnvironmentVariable then gives an empty string, splitting it leaves at most an empty entry, and that entry fails to parse. The common value stays 0, the map stays empty, and the code reaches the same rounding and the same fallback to 96 as now. A reported 95.6 still becomes 96, and a reported 0 still becomes 96. One detail in the parsing is that I split an entry at its last equals sign, because a monitor name could contain one while a number cannot.

HeadlessMonitor should stay outside the setting. Tools and most tests run without a GUI application and are promised one 1920 by 1080 monitor at 96 pixels per inch, and a variable left over in a developer's shell should not alter that. Since the setting is read and applied only inside the branch for a QGuiApplication, this holds without any further check, but I want a comment there so that nobody takes it for an oversight.

The variable is read once per GetMonitors call, before the loop over the screens, and is not kept in a static. The monitors themselves are asked for anew each time, so this follows the same habit, and it lets a test change the variable between two calls. Parsing a short string costs little. If some caller turns out to ask for monitors on every paint, this would have to be looked at again. The comment above Vcl_ReadScreen also needs attention, because it says the values are QScreen's rounded figure, which is no longer the whole truth.

A test needs a GUI application, and can set the variable with qputenv and compare GetMonitors before and after. It should pin down the common value, a named entry overriding it from either side of the semicolon, the fallback from an unusable named entry, the accepted limits 48 and 768 with 47 and 769 rejected, and the reported value once the variable is removed. It must clear the variable at the end, so that other tests keep the figures they expect. Whether fonts follow the corrected scale as well depends on how the drawing code sizes them; that probably goes through ScreenPixelsPerInch, but it still has to be checked.

@@ -3,15 +3,21 @@
  * through Qt. Monitors are asked for anew on each call, while the scale is a stored value that
  * Vcl_ReadScreen and SetCurrentDpiByMonitor set. Handlers wait in a list until the first
  * Vcl_ReadScreen; those registered later run at once.
+ *
+ * A monitor's pixels per inch are the ones Qt reports, unless the user gives others in the
+ * environment variable SCREEN_PIXELS_PER_INCH (see PixelsPerInchVariable).
  */
 #include "platform/Vcl_Screen.h"
 
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
+#include <map>
 
 int32_t ScreenPixelsPerInch = 96;
 int32_t PrimaryMonitorPixelsPerInch = 96;
@@ -19,6 +25,22 @@
 namespace {
 
 bool screenKnown = false;
+
+// The environment variable in which a user corrects the pixels per inch that Qt reports. Its
+// entries are separated by semicolons: "144" holds for the monitors without an entry of their
+// own, "DP-1=144" for the monitor whose QScreen::name() is DP-1. Of two entries for the same
+// target the later one counts.
+constexpr char PixelsPerInchVariable[] = "SCREEN_PIXELS_PER_INCH";
+
+// Half of 96 and eight times 96, both allowed. A value outside is taken for a typing error.
+constexpr int32_t MinPixelsPerInch = 48;
+constexpr int32_t MaxPixelsPerInch = 768;
+
+// The usable entries of that variable.
+struct RPixelsPerInchSetting {
+    int32_t Common = 0;  // 0: no entry without a name
+    std::map<QString, int32_t> ByName;
+};
 
 // A static inside the function is built on first use, so static initialisers of other files can
 // register handlers in whatever order they run.
@@ -31,6 +53,43 @@
 // wide at 0 ends at 1920, not 1919.
 TRect ToRect(const QRect& r) { return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// 0 for a text that is not a whole number or lies outside the limits.
+int32_t ParsePixelsPerInch(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < MinPixelsPerInch || value > MaxPixelsPerInch) return 0;
+    return value;
+}
+
+RPixelsPerInchSetting ReadPixelsPerInchSetting() {
+    RPixelsPerInchSetting setting;
+    const QStringList entries = qEnvironmentVariable(PixelsPerInchVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // The last equals sign, since a monitor's name may hold one and a number cannot. Without
+        // any the index is -1, and the value is the whole entry.
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const int32_t value = ParsePixelsPerInch(entry.mid(equals + 1));
+        // An unusable entry counts as not written; an unset variable ends here as well.
+        if (value == 0) continue;
+        if (equals < 0)
+            setting.Common = value;
+        else
+            setting.ByName[entry.left(equals).trimmed()] = value;
+    }
+    return setting;
+}
+
+// The monitor's own entry comes first, then the common one, then what Qt reports.
+int32_t PixelsPerInchOf(const QScreen* screen, const RPixelsPerInchSetting& setting) {
+    const auto named = setting.ByName.find(screen->name().trimmed());
+    if (named != setting.ByName.end()) return named->second;
+    if (setting.Common != 0) return setting.Common;
+    const int32_t reported = static_cast<int32_t>(std::lround(screen->logicalDotsPerInch()));
+    return reported > 0 ? reported : 96;
+}
+
+// Stays at 96 pixels per inch whatever SCREEN_PIXELS_PER_INCH says: tools and tests without a GUI
+// application count on the same screen everywhere.
 RMonitor HeadlessMonitor() {
     RMonitor m;
     m.Bounds = TRect{0, 0, 1920, 1080};
@@ -54,12 +113,12 @@
     AMonitor monitors;
     // A plain QCoreApplication has no screens to ask, so the cast must find a GUI application.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const RPixelsPerInchSetting setting = ReadPixelsPerInchSetting();
         for (QScreen* screen : QGuiApplication::screens()) {
             RMonitor m;
             m.Bounds = ToRect(screen->geometry());
             m.WorkArea = ToRect(screen->availableGeometry());
-            m.PixelsPerInch = static_cast<int32_t>(std::lround(screen->logicalDotsPerInch()));
-            if (m.PixelsPerInch <= 0) m.PixelsPerInch = 96;
+            m.PixelsPerInch = PixelsPerInchOf(screen, setting);
             monitors.push_back(m);
         }
     }
@@ -86,8 +145,9 @@
 TRect GetPrimaryMonitorBounds() { return GetMonitors().front().Bounds; }
 
 // ScreenPixelsPerInch and PrimaryMonitorPixelsPerInch are 96 until Vcl_EnsureApplication calls
-// this (QScreen's logical dots per inch, rounded). Values scaled once at start register with
-// Vcl_OnScreenKnown: MouseDownOffset is 2 until then and ScreenDpiScale(2) after.
+// this (QScreen's logical dots per inch, rounded, or the value that SCREEN_PIXELS_PER_INCH gives
+// in their place). Values scaled once at start register with Vcl_OnScreenKnown: MouseDownOffset
+// is 2 until then and ScreenDpiScale(2) after.
 void Vcl_ReadScreen() {
     ScreenPixelsPerInch = GetScreenPixelsPerInch();
     PrimaryMonitorPixelsPerInch = GetMonitorPixelsPerInch(0);
